The CSV of the cell table is not safe in every locale. Shares and running totals take their decimal separator from the process's numeric locale, so a locale with a decimal comma splits each percentage across two columns. The cell number follows whatever locale the stream carries. Writing a large table also formats the same axis ranges again for every row, although a grid has few distinct ones.

The file should read the same in any locale, with a decimal point and no digit grouping, and a million rows should repeat far less work. Where the output is correct today, it must stay character for character.

WriteCsv builds each row from three kinds of formatting. The colours and the axis ranges go through QString and toStdString, the cell number goes through the stream's operator<<, and the pixels and both percentages go through std::snprintf, with "%u" and "%.4f" respectively. Each kind has its own rules about locale and its own cost, and the combination causes both problems.

The correctness problem is in snprintf. "%.4f" takes its decimal separator from LC_NUMERIC, and the file separates its columns with commas. On Unix, Qt's application object normally adopts the system locale, so a user whose system writes decimal commas is probably exposed when saving from the window. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but a CSV writer should not depend on that.

Take a table of two cells with 3 and 1 pixels out of 4. In the "C" locale the second row ends in ",1,25.0000,100.0000", which is right. With a decimal comma, the present lines end that row in ",1,25,0000,100,0000". The header names nine columns and the row now has eleven, so a reader takes 25 as the share and 0000 as the running total. The new lines give ",1,25.0000,100.0000" in both cases.

The cell number has a milder form of the same weakness. `out << row.cell` uses the locale imbued in the stream, so a stream with digit grouping could write cell 1234 with a separator inside it. That depends on what the caller passes, and an ordinary stream under the classic locale is fine. Since I am replacing the number formatting anyway, the cell number should follow the same rule as the other numbers.

For the percentages I choose std::to_chars with std::chars_format::fixed and a precision of 4. It is defined to produce what printf produces in the "C" locale, which is exactly the promise I need. QByteArray::number also ignores the locale and would fit a file that already uses Qt. However, I am not sure that it rounds exact ties as printf does.

Such ties are not exotic here. One pixel out of 128 is exactly 0.78125 percent, a value that a double holds without error and that lies halfway between two results of four decimals. printf normally rounds it to the even digit and writes 0.7812, and to_chars does the same. A formatter that rounds halves up would write 0.7813 and silently change files that are correct today. The price of to_chars is a standard library that supports it for floating point, which the toolchain in use has to provide.

The second problem is repeated work. For each row the loop calls AxisRange three times and converts each result to a std::string. AxisRange begins by reducing the cell to one index with AxisIndex, and that index runs from 0 to n - 1. At resolution 100 there are therefore at most 300 different texts, while a million rows make three million calls. The benchmarks build tables at resolution 100, so this is a size the program cares about.

RangeTexts keeps one list of texts per axis and asks AxisRange for a text when a row first needs it. I prefer this to filling the lists up front. A short export of two rows needs at most six texts, and an empty table needs none, so no range is computed for a grid with no rows to write. Each list grows to the index it is asked for, so its size does not rest on an assumption about the resolution. The reuse is sound only if the text depends on the cell through that index alone, and for that reason I put a comment saying so above AxisRange.

The colours are the remaining per-row QStrings. Writing the hex digits by hand would be easy, but it would create a second decision about upper or lower case that could drift from HexColor. Instead, HexDigits asks HexColor for the 256 values of the lowest byte and keeps the last two characters of each "#RRGGBB". Every byte in the file is then spelled as HexColor spells it. The table is a function-local static, so it is built once, and its initialisation is safe if two threads write at the same time.

CsvWriter brings these parts together. Every field appends a comma after itself, and EndRow turns the last comma into the newline. An empty field therefore needs no special treatment: a mean of 0 still gives two commas in a row, as it does now. The text collects in a std::string and goes to the stream with write once at least 64 KiB have gathered, and WriteCsv calls Flush at the end for the remainder. I keep that call explicit because a stream with exceptions enabled may throw, and a destructor is a poor place for that.

A caller can notice that the stream now receives large pieces instead of many small insertions. The order and the bytes are the same. A stream that has already failed still ignores the output, since write, like operator<<, does nothing then. Width or base flags left set on the stream no longer affect the text, which suits a file format with fixed columns. The command line and the window pass their own rows and stream to WriteCsv, and its signature stays as it is.

The buffers need a look because to_chars does not truncate usefully as snprintf does. A signed 64-bit integer needs at most 20 characters, and that is the size of the buffer in Number. A normal percentage is at most 100.0000, but the running total could exceed that if a table's total were smaller than its counts. Even a 64-bit sum times 100 has 22 digits before the point, so with the point and four decimals it takes 27 characters and fits in the 32 that Percent reserves.

The rest of the loop keeps its behaviour. A position past the last row is still skipped without an error, the rows come out in the order given, and the running column still holds the total by share. The header line goes through the same writer, with the axis names in a loop over the three axes. The degree signs still come from toStdString and remain UTF-8, because only the place where the result is kept changes. The comment above the function should now state the locale rule as well, and <cstdio> gives way to <charconv>.

A test should pin the exact text of a small table, including a row whose mean is 0 and a position past the end. The same table should then be written again under a numeric locale with a decimal comma, where one is installed, and through a stream whose imbued locale groups digits, and both results should be identical to the first. A table of 128 pixels with a one-pixel cell should expect 0.7812 to hold the rounding. Finally, an output well over 64 KiB should be compared with its rows written one at a time and joined, so that a mistake at a flush shows up.

@@ -3,13 +3,16 @@
  * positions. The constructor filters and orders the rows once, by pixels, and fills in their
  * running totals; after that the methods here only read them. Sorted leaves the rows in place and
  * returns positions into them, the form WriteCsv takes. A cell's number packs its three axis
- * indices, which AxisIndex unpacks for both sorting and the printed ranges.
+ * indices, which AxisIndex unpacks for both sorting and the printed ranges. The CSV is put
+ * together by CsvWriter, which follows no locale, with the ranges kept by RangeTexts.
  */
 #include "CellTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "ColorCount.h"
 #include "ColorGrid.h"
@@ -30,6 +33,97 @@
     // to the encoded bytes, which is enough for an order.
     return 2126u * ((c >> 16) & 0xFF) + 7152u * ((c >> 8) & 0xFF) + 722u * (c & 0xFF);
 }
+
+// The two hex digits of every byte, cut from HexColor's own text, so that the CSV spells a colour
+// as HexColor does without making a QString for each row.
+struct HexDigits {
+    char of[256][2];
+
+    HexDigits() {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            // The byte is the colour's blue: the last two characters of "#RRGGBB".
+            const QString code = HexColor(Argb(v));
+            of[v][0] = code.at(5).toLatin1();
+            of[v][1] = code.at(6).toLatin1();
+        }
+    }
+};
+
+// Gathers the fields of a CSV and hands them to the stream in large pieces. Numbers have a decimal
+// point and no grouping, whatever the locale of the process or of the stream: a decimal comma
+// would split a field in two.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::ostream& out) : out_(out) {}
+
+    // Every field leaves a comma behind it; EndRow makes the last one the end of the line.
+    void Text(std::string_view field) {
+        text_.append(field);
+        text_ += ',';
+    }
+    // As #RRGGBB.
+    void Colour(Argb c) {
+        static const HexDigits digits;
+        text_ += '#';
+        for (int shift = 16; shift >= 0; shift -= 8)
+            text_.append(digits.of[(c >> shift) & 0xFF], 2);
+        text_ += ',';
+    }
+    void Number(std::int64_t v) {
+        // The longest, the lowest value with its sign, takes 20 characters.
+        char digits[20];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        Text(std::string_view(digits, std::size_t(end - digits)));
+    }
+    // With four decimals, rounded as printf rounds "%.4f".
+    void Percent(double v) {
+        // 100.0000 takes 8 characters; even 100 times the greatest 64-bit sum takes only 27.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4).ptr;
+        Text(std::string_view(digits, std::size_t(end - digits)));
+    }
+    // Needs at least one field in the row, an empty one included.
+    void EndRow() {
+        text_.back() = '\n';
+        if (text_.size() >= FlushAt)
+            Flush();
+    }
+    // To be called after the last row. Not left to a destructor, as the stream may throw.
+    void Flush() {
+        out_.write(text_.data(), std::streamsize(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t FlushAt = 64 * 1024;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The ranges of a grid's axes as UTF-8, each made when a row first needs it: a million cells at
+// resolution 100 share 300 of them.
+class RangeTexts {
+public:
+    RangeTexts(ColorSpace space, std::int32_t n) : space_(space), n_(n) {}
+
+    // The reference holds until the next call.
+    const std::string& Of(std::int32_t cell, int axis) {
+        const std::size_t i = std::size_t(AxisIndex(cell, n_, axis));
+        std::vector<std::string>& texts = texts_[axis];
+        if (i >= texts.size())
+            texts.resize(i + 1);
+        // No range is an empty text, so an empty one is one not made yet.
+        if (texts[i].empty())
+            texts[i] = AxisRange(space_, cell, n_, axis).toStdString();
+        return texts[i];
+    }
+
+private:
+    ColorSpace space_;
+    std::int32_t n_;
+    std::vector<std::string> texts_[3];
+};
 
 }  // namespace
 
@@ -44,6 +138,8 @@
     return QLatin1String(names[row][axis]);
 }
 
+// Must depend on the cell through its index on this axis alone: RangeTexts gives one cell's text
+// to every other cell with the same index.
 QString AxisRange(ColorSpace space, std::int32_t cell, std::int32_t n, int axis) {
     const std::int32_t i = AxisIndex(cell, n, axis);
     auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
@@ -216,23 +312,33 @@
 
 // Rows are written in the order given, but running is still the total by share, so it need not
 // rise down the file. The ranges hold no commas and need no quoting; their degree signs come out
-// as UTF-8.
+// as UTF-8. The text is the same in every locale.
 void CellTable::WriteCsv(const std::vector<std::uint32_t>& rows, std::ostream& out) const {
-    out << "drawn,mean,cell," << AxisName(space_, 0).toStdString() << ',' << AxisName(space_, 1).toStdString() << ','
-        << AxisName(space_, 2).toStdString() << ",pixels,share,running\n";
-    char numbers[64];
+    CsvWriter csv(out);
+    csv.Text("drawn,mean,cell");
+    for (int axis = 0; axis < 3; ++axis)
+        csv.Text(AxisName(space_, axis).toStdString());
+    csv.Text("pixels,share,running");
+    csv.EndRow();
+    RangeTexts ranges(space_, n_);
     for (const std::uint32_t r : rows) {
         // A position past the last row is skipped without an error.
         if (r >= rows_.size())
             continue;
         const CellRow& row = rows_[r];
-        out << HexColor(row.drawn).toStdString() << ',' << (row.mean ? HexColor(row.mean).toStdString() : "") << ','
-            << row.cell;
+        csv.Colour(row.drawn);
+        // A mean that is not known leaves its field empty.
+        if (row.mean)
+            csv.Colour(row.mean);
+        else
+            csv.Text("");
+        csv.Number(row.cell);
         for (int axis = 0; axis < 3; ++axis)
-            out << ',' << AxisRange(space_, row.cell, n_, axis).toStdString();
-        // Ten digits of pixels and two percentages up to 100.0000 take about 30 characters, so the
-        // buffer has room to spare.
-        std::snprintf(numbers, sizeof numbers, ",%u,%.4f,%.4f\n", row.pixels, Share(row), row.running);
-        out << numbers;
-    }
-}
+            csv.Text(ranges.Of(row.cell, axis));
+        csv.Number(row.pixels);
+        csv.Percent(Share(row));
+        csv.Percent(row.running);
+        csv.EndRow();
+    }
+    csv.Flush();
+}
